When the password file or the off-site credentials file cannot be used, the message often leaves the administrator stuck. A link yields only the system's error text, a folder or pipe is merely "not a plain file", and a permission refusal does not say whose file it is. For a file that belongs to another user, the advice to run chmod 600 shuts out a program that is not running as root. The message should say what stands at the path, or what to do about ownership and mode. Which files are accepted, and the kind reported for a refusal, must stay the same.

ReadSecretFile already sorts its failures into kinds, and the sorting is sound. What falls short is the text after the kind. When open fails, the message is the path plus strerror. When the path opens but is not a regular file, the message is "is not a plain file". Only the OpenToOthers message offers a remedy, and that remedy is right only when the file belongs to the user the program runs as or the program runs as root.

The OpenToOthers case is the most misleading one. Take /etc/zenta.pw, owned by root with mode 0644, while the program runs as an ordinary user zenta. The open succeeds through the others' read bit, the check on 077 refuses the file, and the message ends in "(mode 0644): chmod 600 /etc/zenta.pw". If the administrator does exactly that, only root can read the file. The next attempt then fails in open with "cannot be read (Permission denied)", and nothing in that text mentions the owner. Following the advice replaces one failure with another.

With the new text, the same file gives "(mode 0644): chmod 600 /etc/zenta.pw, then run this program as root or chown zenta /etc/zenta.pw (it belongs to root, this program runs as zenta)". If the administrator has already run the chmod, the Permission denied message ends in the same advice, so both stages lead to the same way out. I offer both choices because the program cannot tell which is right. Someone may have started it by hand under the wrong account, and an unconditional chown would then take the file away from the account that needs it.

For a file owned by the effective user, the OpenToOthers message stays exactly as it is today, ending in "chmod 600" and the path. The same holds when the program runs as root, because root normally reads a file whoever owns it. I put that rule in a small predicate, ReadsAsOwner, because the hint for a failed open needs the same distinction.

A failed open tells me only errno, so the extra detail has to come from lstat on the path. It must be lstat and not stat, because a link at the path is one of the things to report, and open refuses to follow it on account of O_NOFOLLOW. Today a link gives the system's text for ELOOP, which on Linux is "Too many levels of symbolic links". That sounds like a loop even when there is a single healthy link. The new ending says that it is a link and that the file it leads to should be named instead.

The lstat result may describe something other than what open met, if the path changes between the two calls. That is acceptable because the result only shapes the wording. The kind is still chosen from the errno of open, and no file is accepted on the strength of lstat. For an opened descriptor I keep using the fstat data that is already there, so the not-a-plain-file message and the ownership advice in the OpenToOthers message describe the very file that was opened.

lstat also overwrites errno when it fails, and the present expression reads errno twice while it builds its arguments. I therefore save errno into a local directly after the failed open and use that copy for the kind, for strerror and for the hint. If lstat itself fails with EACCES, some folder above the file cannot be searched, and the message says so with the name of the user. If it fails for any other reason, as it does for a missing file, nothing is added and the message reads as before.

The hint must not guess. If open reports EACCES although the program reads as the owner and the owner's read bit is set, something other than the mode is in the way, perhaps a security module or a network file system. Suggesting chmod 600 there would be noise, so the hint stays empty. If the owner's read bit is missing, as with mode 0000, chmod 600 is the right advice and is given. An errno other than EACCES on a regular file gets no hint either.

I considered filling file.mode and file.owner from lstat as well, so that a caller could compose the advice itself. InspectPasswordFile copies both into its state, and doctor probably prints something based on them, so values where there are zeros today might change its output. Every caller would also have to repeat the same reasoning. Since OffsiteSettings reads its credentials through ReadSecretFile too, putting the advice into why serves both files with one piece of code.

UserName from Common.h gives the account's name, or its number when it has none, and chown accepts either. The new endings come after the existing text, so a check that looks for "cannot be read", "is not a plain file" or "chmod 600" in a message still finds it. A test that compares a whole message for a link or a folder would notice the addition, and that still has to be checked in the existing tests.

Tests should pin down the cases that need no second account. A link ends in the link advice and is still Unreadable, a folder ends in ": it is a folder" and is still NotAFile, and an own file with mode 0640 keeps its present message word for word. An own file with mode 0000 should end in chmod 600 and the path, but that test has to be skipped under root, where open normally succeeds. The case of a foreign owner needs root to set up and a lesser user to read, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads secret files and the archive password. ReadSecretFile opens without following links or
  * blocking and accepts only a regular file with no group or other permission bits. It returns the
- * file's text, or a kind and a message. InspectPasswordFile takes the trimmed first line of that
+ * file's text, or a kind and a message that tells, where it can, what stands in the file's place
+ * or how to make it readable. InspectPasswordFile takes the trimmed first line of that
  * text as the password, and ReadPasswordFile turns a bad state into a failure.
  * ConfiguredArchivePassword prefers a named file to the inline setting.
  */
@@ -21,6 +22,60 @@
 
 namespace zenta {
 
+namespace {
+
+// Whether the owner's permission bits are the ones that count for this program. Root reads any
+// file as its owner does.
+bool ReadsAsOwner(const struct stat& st) {
+    return ::geteuid() == 0 || st.st_uid == ::geteuid();
+}
+
+// What stands at a path in place of a plain file, as the end of a message; "" when unknown.
+std::string InPlaceOfAFile(mode_t mode) {
+    if (S_ISLNK(mode))
+        return ": it is a link, name the file it leads to instead";
+    if (S_ISDIR(mode))
+        return ": it is a folder";
+    if (S_ISFIFO(mode))
+        return ": it is a pipe";
+    if (S_ISSOCK(mode))
+        return ": it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return ": it is a device";
+    return "";
+}
+
+// How to make the file readable to this program and closed to others. On another user's file
+// chmod 600 alone would shut this program out.
+std::string HowToMend(const std::string& path, const struct stat& st) {
+    const std::string chmod = "chmod 600 " + path;
+    if (ReadsAsOwner(st))
+        return chmod;
+    const std::string owner = UserName(st.st_uid);
+    const std::string user = UserName(::geteuid());
+    return chmod + ", then run this program as " + owner + " or chown " + user + " " + path +
+           " (it belongs to " + owner + ", this program runs as " + user + ")";
+}
+
+// What can be told about a path that open refused with `error`, as the end of a message; ""
+// when there is nothing to add. It looks at the path anew, so it serves the wording only.
+std::string WhyNotOpened(const std::string& path, int error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != EACCES)
+            return "";
+        return ": " + UserName(::geteuid()) + " may not enter a folder above it";
+    }
+    if (!S_ISREG(st.st_mode))
+        return InPlaceOfAFile(st.st_mode);
+    // With the owner's read bit set, something other than the mode stands in the owner's way.
+    if (error != EACCES || (ReadsAsOwner(st) && (st.st_mode & 0400) != 0))
+        return "";
+    return ": " + HowToMend(path, st);
+}
+
+} // namespace
+
 SecretFile ReadSecretFile(const std::string& path, const std::string& what) {
     using Kind = PasswordFileState::Kind;
     SecretFile file;
@@ -31,14 +86,18 @@
     };
     // Never through a link, and never waiting on a pipe planted in its place.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd)
-        return wrong(errno == ENOENT ? Kind::Missing : Kind::Unreadable,
-                     what + " " + path + " cannot be read (" + std::strerror(errno) + ")");
+    if (!fd) {
+        const int error = errno;
+        return wrong(error == ENOENT ? Kind::Missing : Kind::Unreadable,
+                     what + " " + path + " cannot be read (" + std::strerror(error) + ")" +
+                         WhyNotOpened(path, error));
+    }
     struct stat st {};
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names by now.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return wrong(Kind::NotAFile, what + " " + path + " is not a plain file");
+        return wrong(Kind::NotAFile,
+                     what + " " + path + " is not a plain file" + InPlaceOfAFile(st.st_mode));
     file.mode = static_cast<unsigned>(st.st_mode & 07777);
     file.owner = static_cast<unsigned>(st.st_uid);
     // Any group or other bit fails the check: 0600 and 0400 pass, while 0640 is refused and
@@ -47,7 +106,7 @@
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", file.mode);
         return wrong(Kind::OpenToOthers, what + " " + path + " is open to other users (mode " +
-                                             mode + "): chmod 600 " + path);
+                                             mode + "): " + HowToMend(path, st));
     }
     char buffer[512];
     ssize_t n;
